While a current controller test runs, a changed gain reaches the drive at once, but the other controller settings on the test page do not. If the user changes the output filter value or the offset current, or clicks one of their two check boxes, the dialog shows the new setting while the drive keeps running with the old one until a later start. The plotted result then belongs to settings the user no longer sees. During a run, these changes should take effect on the drive immediately, as gains do. Outside a run, they should still send nothing.

The test lets the user adjust the controller while the drive is stepping the current, and the comment in UpdateControls says so for the gains: they stay open and a change goes to the drive at once. The only control that rule disables while m_bRunning is set is IDOK. The filter controls next to it are shown or hidden by page and check box, without regard to a run, so the user can change them in the middle of a test.

The path for a typed value has two steps. OnChangedParameterValue converts the value into its register in the setup, and OnRefreshParameterValue, which comes once the value has been shown again, sends registers to the drive. The first step knows the gains, "OffsetCurrent" and "FilterOnCurrentControllerOutput". The second asks only FindGain, so the last two are converted and then go no further.

The two check boxes take a different route with the same ending. OnCommand calls ApplyFilterAndGravity, which recomputes the registers in the setup, and then redisplays everything. None of these calls writes to the drive. Starting a program downloads the setup's registers, so the next start picks up the new values, which is why the gap is easy to miss outside a live run.

A concrete case makes it plain. Suppose a test runs with "FILTERQ" at 20000 and the user types a filter value that Compute_FILTERQ turns into 24000. Today the setup holds 24000, the dialog shows the new filter value, FindGain returns null for that name, and the drive keeps filtering with 20000. With the new code, OnRefreshParameterValue finds the setting and sends "FILTERQ", so the drive gets 24000 during the same run.

A check box behaves alike. If clicking the gravity box changes "FFL" from 0 to 1500 in the setup, the drive stays at 0 today and receives 1500 with the new code. These counts are only illustrations; the conversions themselves stay as they are.

The obvious shortcut is to put both values into kGains, because a LoopGain may carry its own conversion and leave its second register null. That would work for the filter, but "OffsetCurrent" is converted only when HasGravityCompensation holds, and a LoopGain has no place for such a condition. It would also call a filter and an offset loop gains, which they are not. I prefer a small table of its own, holding the parameter name, an optional availability test, the conversion and the register.

With that table, OnChangedParameterValue and OnRefreshParameterValue use the same lookup. The two hand-written branches become one, and a value that is converted is also the value that is sent. The mismatch between what the two handlers recognise is the cause of the present fault, so having one list for both matters more to me than saving a few lines. Names are still compared with IsName, so letter case remains irrelevant, and the gains are still tried first.

For the check boxes I send the registers from OnCommand, after the controls have been refreshed, in the same order as for typed values. ApplyFilterAndGravity recomputes both sides whichever box was clicked, so I send every available register of the table, not just the one behind the box. Sending a register that has not changed does no harm, and afterwards the drive agrees with the setup for both. This relies on the clicked state already being stored when OnCommand runs, but the existing recomputation depends on exactly that too.

WriteRegistersToDrive stops at the first register that is missing or that the drive does not take. If I passed "FILTERQ" and "FFL" in one list, a refused filter register would also hold back the gravity one, although the two have nothing to do with each other. I therefore make one call per register. The gains keep their paired call, where the shift and the mantissa belong together.

The availability test also has to apply to the writes. In a setup without gravity compensation, "OffsetCurrent" must be neither converted nor sent, and a click on the filter box must send "FILTERQ" alone. Both the lookup and the loop go through the same helper, so the rule is stated once. If a conversion returns 0, it has written nothing, and the register that is sent is simply the one the setup still holds, so the drive is not given anything new.

The condition for sending is m_bRunning, as it already is for the gains. That includes the preliminary stage, where an early write is harmless because starting the main program downloads the registers again. With no run in progress, the conversions still happen and nothing is sent. The comment in UpdateControls and the description at the top both speak of gains alone, so they need to mention the filter and the offset as well.

A test should start a run against a simulated drive, set "FilterOnCurrentControllerOutput" through UserSetsParameter, and check that the drive's "FILTERQ" equals the setup's. It should do the same for "OffsetCurrent" and "FFL" in a setup with gravity compensation, and for each check box by a click. Two negative cases are worth pinning down: the same changes with m_bRunning at 0 cause no write, and a setup without gravity compensation never has "FFL" sent from here. A gain change during a run should still send its two registers and nothing else.

@@ -4,7 +4,8 @@
  * gravity registers and starts with the preliminary test. LaunchMainProgram writes the test and
  * protection currents as program inputs and starts the main program with the logger. Stages 4 and
  * 5 then wait for the program's end, check "test_flag" and upload the log onto the graph. Gain
- * edits are converted to their registers and, during a run, written straight to the drive.
+ * edits are converted to their registers and, during a run, written straight to the drive. So are
+ * edits of the output filter and the offset current, and clicks on their two check boxes.
  */
 #include "TestCurrent.h"
 
@@ -62,6 +63,46 @@
     {"Ki_C_scl", nullptr, {"SFTKII", "KII"}},
 };
 
+// A controller value of the test page that is not a gain: the conversion to its register, and the
+// register the drive gets at once while a test runs. Both registers also depend on a check box,
+// which OnCommand handles.
+struct OutputSetting {
+    const char* name;
+    bool (*available)(CMC_Setup*); // null: in every setup
+    int (*convert)(CMC_Setup*);
+    const char* reg;
+};
+
+constexpr OutputSetting kOutputSettings[] = {
+    {"FilterOnCurrentControllerOutput", nullptr, Compute_FILTERQ, "FILTERQ"},
+    {"OffsetCurrent", HasGravityCompensation, Compute_FFL, "FFL"},
+};
+
+bool IsAvailable(const OutputSetting& setting, CMC_Setup* setup)
+{
+    return setting.available == nullptr || setting.available(setup);
+}
+
+// The setting with this name, or null when there is none or the setup lacks its feature.
+const OutputSetting* FindOutputSetting(CMC_Setup* setup, const char* name)
+{
+    for (const OutputSetting& setting : kOutputSettings) {
+        if (IsName(name, setting.name) && IsAvailable(setting, setup))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// One call for each register: the two are independent, so a drive that does not take the first
+// still gets the second.
+void WriteOutputSettingsToDrive(CMC_Setup* setup)
+{
+    for (const OutputSetting& setting : kOutputSettings) {
+        if (IsAvailable(setting, setup))
+            WriteRegistersToDrive(setup, {setting.reg});
+    }
+}
+
 // The logged columns 1 to 3 and how they are drawn: axis, column, colour index.
 constexpr const char* kLoggedVariables[] = {"Current_Reference", "Motor_Current", "Voltage_Reference"};
 // Read together with kLoggedVariables by SetUpLogOnGraph; both arrays hold three entries.
@@ -123,7 +164,8 @@
 void CTestCurrent::UpdateControls()
 {
     CMC_Setup* setup = GetSetup();
-    // The gains stay open while a test runs: a change goes to the drive at once.
+    // The gains, the output filter and the offset current stay open while a test runs: a change
+    // goes to the drive at once.
     EnableChild(IDOK, m_bRunning == 0);
     const bool testPage = m_page == 1;
     ShowChildren(kFilterControls, testPage && IsOn(setup, "isUseFilterOnCrtCtrlOutput"));
@@ -176,6 +218,9 @@
         ApplyFilterAndGravity();
         UpdateData(false);
         RefreshAllParameters(0);
+        // Both registers were recomputed, so a running test gets both, whichever box was clicked.
+        if (m_bRunning)
+            WriteOutputSettingsToDrive(GetSetup());
         return true;
     default:
         return CTuningTestDlg::OnCommand(id);
@@ -211,17 +256,21 @@
     // Only the first matching branch runs; the base handler is called in every case.
     if (const LoopGain* gain = FindGain(kGains, name))
         ConvertLoopGain(setup, *gain);
-    else if (IsName(name, "OffsetCurrent") && HasGravityCompensation(setup))
-        Compute_FFL(setup);
-    else if (IsName(name, "FilterOnCurrentControllerOutput"))
-        Compute_FILTERQ(setup);
+    else if (const OutputSetting* setting = FindOutputSetting(setup, name))
+        setting->convert(setup);
     CTuningTestDlg::OnChangedParameterValue(name);
 }
 
 void CTestCurrent::OnRefreshParameterValue(const char* name)
 {
-    if (const LoopGain* gain = FindGain(kGains, name); gain && m_bRunning)
-        WriteRegistersToDrive(GetSetup(), gain->registers);
+    // OnChangedParameterValue has converted the value already; a running test gets its registers.
+    if (m_bRunning) {
+        CMC_Setup* setup = GetSetup();
+        if (const LoopGain* gain = FindGain(kGains, name))
+            WriteRegistersToDrive(setup, gain->registers);
+        else if (const OutputSetting* setting = FindOutputSetting(setup, name))
+            WriteRegistersToDrive(setup, {setting->reg});
+    }
     CTuningTestDlg::OnRefreshParameterValue(name);
 }
 
